The fixture tests can only compare. When the converter's behaviour changes on purpose, or a new fixture folder is made, someone has to write `expected.rd`, `expected.err` and `status` by hand in escaped form, which is slow and easy to get wrong. Let a developer run the tests with `ZMF2RD_UPDATE_FIXTURES=1` and have those files written from the run. Expectations that already hold must keep their text and layout, and a test that rewrote something must not pass in that run. Without the variable, the comparisons stay as they are. Cover the recording with tests.

The fixture test runs the converter and compares what it gave with files in the fixture folder. The exit status is compared with `std::stoi(read_file(fixture / "status"))`, and the standard error with the unescaped text of `expected.err`. Nothing in these lines goes the other way, from a run back to the files. The expectations are therefore always typed by a person.

That is a real burden because of the format. The files hold escaped bytes, where a carriage return is written as `\r`, a newline as `\n`, and a real newline is only layout. If one message text changes on purpose, each fixture that expects it has to be transcribed again. A new fixture starts with no expectations, and its author has to work out the escaped form before the test can pass.

The new fixture also fails in an unhelpful way. If `status` is missing and `read_file` gives an empty string for it, as it probably does, `std::stoi` throws `std::invalid_argument`. The developer then sees an exception from the test body and not a sentence about the missing file. I put an `ASSERT_TRUE` in front of the comparison that says what is missing and which setting writes it.

I choose an environment variable as the switch. The test helpers already take `ZMF2RD_UNDER_TEST` and `ZMF2RD_EMULATOR` from the environment, so `ZMF2RD_UPDATE_FIXTURES` fits the same habit and needs no change to how the test program starts. Only the value `1` turns it on. An empty value or `0` leaves the tests comparing, which is what someone who writes `0` means.

The recording happens right after `run_binary` and before the comparisons, and the comparisons still run afterwards. This order matters. A new fixture has to have its `status` before the test reads it. The comparisons then act on the files just written, so if `escape` and `unescape` ever disagreed about some byte, the mismatch would show at once. The check that nothing goes to standard output also stays in force, since no fixture file can excuse it.

The main risk of such a mode is that it makes everything look right. If the variable stayed set in somebody's shell, a regression would be recorded and the suite would pass. I therefore raise a failure for each file that is rewritten or removed, and the message names the file. The run that changes expectations is red, and the next run is green if the converter repeats itself. The developer reviews the changed files in between.

The second risk is churn. Since a real newline is only layout, two files with different text can stand for the same bytes, and people lay out plotter streams to be readable. Writing `escape(bytes)` over every file would destroy that layout even where nothing changed. `record_bytes` therefore compares the unescaped file with the new bytes first and leaves the file alone when they agree. `record_status` does the same with the parsed number, so a `status` file holding `0` without a line end is not rewritten as `0` with one.

Take a fixture whose `status` is `0` and whose `expected.err` holds only the banner, and suppose the converter now ends with status 1 and adds a line to the standard error. Under the present lines both comparisons fail, and the developer edits two files by hand. Under the new lines with the variable set, `status` becomes `1` and `expected.err` becomes the escaped form of the new text. Two failures name the two files, and the comparisons after them hold. Without the variable the result is the same two failed comparisons as today.

For a second example, take a hand-laid `expected.rd` in which `PU` stands on one line and `0,0;\r\n` on the next, and a run that writes the bytes `PU0,0;` followed by a carriage return and a newline. `unescape` drops the real line break, so the bytes are equal, `record_bytes` returns false, and the file keeps its two lines. A version that always wrote would have replaced them with whatever layout `escape` prefers.

The output file needs more care than the other two, because the absence of `expected.rd` has a meaning. The header comment says that without it the output must not exist or, with `output_before`, must be left as it was. So when there is no `expected.rd` and the output is just as the fixture set it up, `record_result` creates nothing. When the output has other bytes, or `expected.rd` already exists, the bytes are recorded. When the run leaves no output and the fixture has no `output_before`, an existing `expected.rd` is removed, since its absence is the right expectation.

One outcome cannot be expressed in this format: a fixture has `output_before` and the run removes the output file. Taking `expected.rd` away there would claim that the old content was kept, which is false. I leave the plot expectation untouched in that case, and the comparisons further down should go on reporting the mismatch. Somebody then has to decide what the fixture should say, and a recorder should not guess that.

A run that never gave an exit status should not become an expectation either. `Outcome` starts with a status of -1, so `record_result` returns without writing anything when the status is negative. The test then fails on the old files, or on the missing `status`. Whether `run_binary` reports a converter killed by a signal as a negative number still has to be checked. If it uses a positive one, the red result and the review remain as the safeguard.

I keep the recording in small functions that take a folder, an `Outcome` and the output's bytes, and do not write it into the parameterised test body. That lets the tests work on a scratch folder without starting the converter, touching the real fixtures or setting an environment variable for the whole process. The output travels as a `std::optional<std::string>`, because an empty file and no file are different results. This needs `<optional>`, and I include `<string_view>` for the comparison of the variable's value.

The tests should pin down the decisions above. A bare folder gets all three files, and recording the same result again changes nothing. Expectations that hold keep their exact text. A plot that is no longer written loses its `expected.rd`. With `output_before`, an unchanged output creates no file, a changed one does, and a vanished one leaves the existing expectation alone. A default `Outcome` writes nothing. The header comment also describes the mode, since that is where a fixture's author looks first.

@@ -11,6 +11,11 @@
 //                    or, with output_before, must be left as it was
 //   expected.err     the standard error, escaped
 //   status           the exit status
+//
+// With ZMF2RD_UPDATE_FIXTURES=1 in the environment, the expectations (expected.rd, expected.err
+// and status) that are missing or do not hold are written from the run. Those that hold keep
+// their text and layout. A test that rewrote a file fails and names it: review the file, then
+// run the tests again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/messages.hpp"
@@ -45,6 +52,41 @@
 using test::unescape;
 using test::write_file;
 
+// A file's bytes; none when there is no such file.
+std::optional<std::string> file_if_any(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return read_file(path);
+}
+
+// Writes bytes, escaped, unless the file already stands for them: its layout is then kept.
+// Returns true when the file was written.
+bool record_bytes(const fs::path& path, const std::string& bytes) {
+    if (fs::exists(path) && unescape(read_file(path)) == bytes) {
+        return false;
+    }
+    std::string text = escape(bytes);
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    write_file(path, text);
+    return true;
+}
+
+// The same for an exit status.
+bool record_status(const fs::path& path, int status) {
+    if (fs::exists(path)) {
+        std::istringstream text(read_file(path));
+        int recorded = -1;
+        if (text >> recorded && recorded == status) {
+            return false;
+        }
+    }
+    write_file(path, std::to_string(status) + "\n");
+    return true;
+}
+
 std::vector<std::string> fixture_names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(ZMF_FIXTURES_DIR)) {
@@ -54,6 +96,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the expectations are to be written from the runs.
+bool update_wanted() {
+    const char* value = std::getenv("ZMF2RD_UPDATE_FIXTURES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes the fixture expect what a run gave: its outcome, and the output file's bytes (none: no
+// such file). Returns the names of the files written or removed.
+std::vector<std::string> record_result(const fs::path& fixture, const Outcome& o,
+                                       const std::optional<std::string>& output) {
+    std::vector<std::string> changed;
+    if (o.status < 0) {
+        return changed;  // no exit status: nothing worth expecting
+    }
+    if (record_status(fixture / "status", o.status)) {
+        changed.push_back("status");
+    }
+    if (record_bytes(fixture / "expected.err", o.err)) {
+        changed.push_back("expected.err");
+    }
+    fs::path plot = fixture / "expected.rd";
+    std::optional<std::string> before = file_if_any(fixture / "output_before");
+    if (output.has_value()) {
+        // An output left as it was needs no expected.rd; one that is there is kept true.
+        if ((fs::exists(plot) || output != before) && record_bytes(plot, *output)) {
+            changed.push_back("expected.rd");
+        }
+    } else if (!before.has_value() && fs::remove(plot)) {
+        // With output_before, a missing expected.rd would say that the output was kept.
+        changed.push_back("expected.rd");
+    }
+    return changed;
 }
 
 class Fixture : public testing::TestWithParam<std::string> {};
@@ -89,6 +165,13 @@
     }
 
     Outcome o = run_binary(dir, args, stdin_path);
+    if (update_wanted()) {
+        for (const std::string& name : record_result(fixture, o, file_if_any(output))) {
+            ADD_FAILURE() << name << " was rewritten from this run: review it, then test again";
+        }
+    }
+    ASSERT_TRUE(fs::exists(fixture / "status"))
+        << "the fixture has no status file; ZMF2RD_UPDATE_FIXTURES=1 writes it";
     EXPECT_EQ(o.status, std::stoi(read_file(fixture / "status")));
     EXPECT_EQ(escape(o.err), escape(unescape(read_file(fixture / "expected.err"))));
     EXPECT_EQ(o.out, "") << "nothing goes to standard output";
@@ -109,6 +192,61 @@
                          });
 
 const std::string kBanner(messages::kBanner);
+
+TEST(FixtureUpdate, ANewFixtureGetsItsExpectationsOnce) {
+    fs::path dir = scratch_dir("update_new");
+    Outcome o{1, kBanner + "ZMF file read error.\n", ""};
+    const std::vector<std::string> all{"status", "expected.err", "expected.rd"};
+    EXPECT_EQ(record_result(dir, o, "PU0,0;\r\n"), all);
+    EXPECT_EQ(std::stoi(read_file(dir / "status")), 1);
+    EXPECT_EQ(unescape(read_file(dir / "expected.err")), o.err);
+    EXPECT_EQ(unescape(read_file(dir / "expected.rd")), "PU0,0;\r\n");
+    EXPECT_TRUE(record_result(dir, o, "PU0,0;\r\n").empty());
+    fs::remove_all(dir);
+}
+
+TEST(FixtureUpdate, ExpectationsThatHoldKeepTheirLayout) {
+    fs::path dir = scratch_dir("update_layout");
+    write_file(dir / "status", "0");
+    write_file(dir / "expected.err", "one\\n\n\ntwo\\n");
+    write_file(dir / "expected.rd", "PU\n0,0;\\r\\n");
+    EXPECT_TRUE(record_result(dir, Outcome{0, "one\ntwo\n", ""}, "PU0,0;\r\n").empty());
+    EXPECT_EQ(read_file(dir / "status"), "0");
+    EXPECT_EQ(read_file(dir / "expected.err"), "one\\n\n\ntwo\\n");
+    EXPECT_EQ(read_file(dir / "expected.rd"), "PU\n0,0;\\r\\n");
+    fs::remove_all(dir);
+}
+
+TEST(FixtureUpdate, APlotNoLongerWrittenIsNoLongerExpected) {
+    fs::path dir = scratch_dir("update_gone");
+    Outcome o{1, kBanner, ""};
+    record_result(dir, o, "PU0,0;\r\n");
+    const std::vector<std::string> plot_only{"expected.rd"};
+    EXPECT_EQ(record_result(dir, o, std::nullopt), plot_only);
+    EXPECT_FALSE(fs::exists(dir / "expected.rd"));
+    fs::remove_all(dir);
+}
+
+TEST(FixtureUpdate, AnOutputThatWasThereBeforeIsExpectedOnlyWhenChanged) {
+    fs::path dir = scratch_dir("update_before");
+    write_file(dir / "output_before", "old");
+    Outcome o{1, kBanner, ""};
+    record_result(dir, o, "old");
+    EXPECT_FALSE(fs::exists(dir / "expected.rd"));
+    record_result(dir, o, "new");
+    EXPECT_EQ(unescape(read_file(dir / "expected.rd")), "new");
+    // A fixture cannot say that the old output was removed: its expectation stays.
+    EXPECT_TRUE(record_result(dir, o, std::nullopt).empty());
+    EXPECT_TRUE(fs::exists(dir / "expected.rd"));
+    fs::remove_all(dir);
+}
+
+TEST(FixtureUpdate, ARunWithoutAnExitStatusIsNotRecorded) {
+    fs::path dir = scratch_dir("update_no_status");
+    EXPECT_TRUE(record_result(dir, Outcome{}, "PU0,0;\r\n").empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
 
 TEST(CommandLine, AWriteToABrokenPipeIsReported) {
     fs::path dir = scratch_dir("pipe");
